EscapeControls mixes two jobs in one loop: deciding what the next bytes are, and writing them out. The Windows rule for ANSI text sits in the middle of that loop as an early `continue`, so on Windows the UTF-8 half is still compiled but can never run. Adding a rule or checking one platform's behaviour means tracing the whole loop.

Please rework it so that the decision is separate from the output, and so that Windows builds contain only the code they use. The escaped text must stay byte for byte the same on every platform.

The loop in `EscapeControls` classifies and writes at the same time. For each position it tests for an ASCII byte, then for a control, and otherwise falls through to the UTF-8 handling. Each branch appends its own output and advances `at` itself. There are two ways of copying text unchanged on POSIX, three calls to `AppendEscaped`, and an advance in every branch. Forgetting one of those advances while adding a case would leave the loop stuck on the same byte.

The Windows rule makes this worse. Inside `#if defined(_WIN32)` the loop copies the byte, increments `at` and executes `continue` unconditionally. Everything after the `#endif` is therefore unreachable on Windows, yet the compiler still has to build it, along with `Utf8Sequence`, which only that part calls. A Windows compiler with a high warning level will probably complain about unreachable code. A reader also has to notice the `continue` to understand that the UTF-8 rules do not apply there.

The two jobs separate cleanly, because every branch comes down to the same three facts: how many bytes the item takes, whether it is escaped, and which value goes into the escape. I can put those facts in a small struct, `Piece`, and let a function `NextPiece` return one for a given position. The loop then asks for a piece, writes either `AppendEscaped(out, piece.code)` or the original bytes, and advances once by `piece.length`. The platform difference belongs entirely in `NextPiece`.

Changing the `#endif` into an `#else` around the tail of the present loop would be a smaller step, and it would remove the unreachable code on Windows. It would leave the preprocessor branches in the middle of the output logic, though, with the repeated advances still there. Two complete versions of `EscapeControls`, one per platform, would duplicate the ASCII rule and the loop, and the two copies could drift apart. One loop over one classifier avoids both problems. Copying whole runs of unescaped text in a single append is also possible, but it needs extra state in the loop and does not help with readability, so I leave it out.

In `NextPiece` the ASCII test stays first and is shared by both platforms: a byte below 0x80 is one byte long and is escaped when it is below 0x20 or equal to 0x7F. On Windows any other byte is returned as a single unescaped byte. Elsewhere, `Utf8Sequence` decides. If it returns 0, the piece is one byte, escaped with the byte's own value. Otherwise the piece has the length of the sequence and is escaped when `code <= 0x9F`. Since `Utf8Sequence` only accepts sequences of at least two bytes and rejects overlong forms, an accepted code point is at least 0x80, so that comparison selects exactly the C1 controls.

A few inputs confirm that the result does not move. For the text `a`, newline, `b`, the present loop copies `a`, writes `\x0a` and copies `b`. The new one gets the pieces {1, false, 0x61}, {1, true, 0x0A} and {1, false, 0x62}, and produces the same `a\x0ab`. For the bytes C2 9B on POSIX, the present code decodes U+009B, writes `\x9b` and advances by 2. The new code gets {2, true, 0x9B} and does the same. On Windows both versions copy those two bytes unchanged.

The boundary cases matter most for the advance. A lone C3 at the end of the text starts no complete sequence, so `Utf8Sequence` returns 0, and the piece is {1, true, 0xC3}, written as `\xc3`. Every `Piece` has a length of at least 1, so the loop always makes progress. An empty text never enters the loop, so `NextPiece` is only called with `at` inside the text, which its comment states as a requirement.

`Utf8Sequence` has to move under `#if !defined(_WIN32)`. Once the Windows branch of `NextPiece` no longer mentions it, it would otherwise be an unused function in the unnamed namespace there, which trades one warning for another. I also include `<cstddef>`, because the new struct has a `std::size_t` member. Both comments that explain the rules, about the ANSI code page and about a raw 0x9B acting as a CSI, move with the rules into `NextPiece`.

The signature of `EscapeControls` stays as it is. Its callers use the result for terminal output and for lines in a saved log, so identical output is the main requirement. Tests should pin down a mix of plain text, a C0 control, DEL, a C1 control, an ordinary two-byte character such as C3 A9, a stray 0x9B and a truncated sequence at the end, with separate expectations for Windows where the bytes are 0x80 or above.

@@ -1,5 +1,6 @@
 #include "platform/escape_controls.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaly {
@@ -13,6 +14,15 @@
   out += kDigits[value & 15];
 }
 
+// What stands at one place in the text: its length in bytes, and whether it is shown as
+// \xNN, with `code` for the NN, or as it is.
+struct Piece {
+  std::size_t length;
+  bool escape;
+  std::uint32_t code;
+};
+
+#if !defined(_WIN32)
 // The length of the valid UTF-8 sequence of at least two bytes at `at`, and its code
 // point; 0 when the byte there starts none (overlong forms and surrogates included).
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& code) {
@@ -43,6 +53,24 @@
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
+#endif
+
+// The piece that starts at `at`, which must lie within the text. Its length is at least 1.
+Piece NextPiece(std::string_view text, std::size_t at) {
+  const auto c = static_cast<std::uint8_t>(text[at]);
+  if (c < 0x80) return {1, c < 0x20 || c == 0x7F, c};
+#if defined(_WIN32)
+  // Text here is in the ANSI code page, as the console is set to: bytes from 0x80 on are
+  // its letters and signs (0x80 is the euro sign in Western Europe's), never controls.
+  return {1, false, c};
+#else
+  std::uint32_t code = 0;
+  const std::size_t length = Utf8Sequence(text, at, code);
+  // A raw byte such as 0x9B would be a CSI to a terminal that reads 8-bit controls.
+  if (length == 0) return {1, true, c};
+  return {length, code <= 0x9F, code};
+#endif
+}
 
 }  // namespace
 
@@ -50,36 +78,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<std::uint8_t>(text[at]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) {
-        AppendEscaped(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++at;
-      continue;
+    const Piece piece = NextPiece(text, at);
+    if (piece.escape) {
+      AppendEscaped(out, piece.code);
+    } else {
+      out.append(text.substr(at, piece.length));
     }
-#if defined(_WIN32)
-    // Text here is in the ANSI code page, as the console is set to: bytes from 0x80 on are
-    // its letters and signs (0x80 is the euro sign in Western Europe's), never controls.
-    out += static_cast<char>(c);
-    ++at;
-    continue;
-#endif
-    std::uint32_t code = 0;
-    const std::size_t length = Utf8Sequence(text, at, code);
-    if (length == 0) {
-      // A raw byte such as 0x9B would be a CSI to a terminal that reads 8-bit controls.
-      AppendEscaped(out, c);
-      ++at;
-    } else if (code <= 0x9F) {
-      AppendEscaped(out, code);
-      at += length;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
+    at += piece.length;
   }
   return out;
 }
